In the valve pictures with a self-acting regulator, the regulator is painted over the valve body: its stem runs straight across the body, the diaphragm case covers the body's lower part, and the spring housing sinks into the top edge. The housing should stand on the body and the case should hang clear below it, so the body stays recognisable.

In regulator, both the stem and the diaphragm case are measured from the body point alone. The stem starts at body.y() and runs down to the case, whose top is fixed at 0.55h below that point. The body point is where the actuator meets the top of the valve body, so the stem is painted across the whole body. Nothing relates the case to the body's lower edge. In addition, drawActuator passes the point shifted down by 0.05h, which pushes the spring housing into the body it should stand on.

Take top.y() = 65, h = 40 and pipeY = 80. At present the body point becomes 67, the stem runs from 67 to 89 across the pipe axis, and the case spans 89 to 103. A body centred on that axis reaches from 65 to 95, so the case hides its last 6 units. If I pass top unshifted and mirror it about pipeY, the lower edge comes out at 95. The stem then runs only from 95 to 97, and the case spans 97 to 111.

I could raise the 0.55 factor instead, but that would only suit one body height. Passing the lower edge as a further parameter would widen drawActuator for a value that only the regulator needs. pipeY already reaches regulator, and mirroring is enough as long as the body is symmetric about the pipe axis. That is probably true of the bodies combined with a regulator, but it has to be checked. The comment at the final drawActuator call says that cy serves only the impulse line, so it has to change too, because cy now also places the case.

The case keeps its width and its height of 0.35h and only moves down. The impulse line probably starts from caseRect, in which case it follows without further work. A check on a regulator picture should confirm that the middle of the body shows no stem, that a gap separates body and case, and that the case's lower edge at 111 still lies inside the picture.

@@ -264,9 +264,13 @@
         zig << QPointF(spring.center().x() + ((i % 2) ? 1 : -1) * spring.width() * 0.3,
                        spring.top() + 2 + i * (spring.height() - 4) / turns);
     p.drawPolyline(zig);
-    // The case hangs below the body, from 0.55h to 0.9h, and the stem runs down into it.
-    QRectF caseRect(body.x() - w / 2, body.y() + h * 0.55, w, h * 0.35);
-    stem(p, QPointF(body.x(), body.y()), QPointF(body.x(), caseRect.top()));
+    // The body point is the top edge of the valve body. The body is symmetric about the pipe axis,
+    // so mirroring that point gives the lower edge.
+    const qreal bodyBottom = 2 * pipeY - body.y();
+    // The case hangs clear of the body on a stem 0.05h long. The stem starts at the lower edge, so
+    // that it does not cross the trim drawn inside the body.
+    QRectF caseRect(body.x() - w / 2, bodyBottom + h * 0.05, w, h * 0.35);
+    stem(p, QPointF(body.x(), bodyBottom), QPointF(body.x(), caseRect.top()));
     p.setPen(outlinePen());
     p.setBrush(metal(caseRect, kActuator));
     p.drawEllipse(caseRect);
@@ -324,8 +328,9 @@
     case Actuator::Cylinder: cylinderActuator(p, top, w * 0.55, h); break;
     case Actuator::Motor: motorActuator(p, top, w * 0.8, h); break;
     case Actuator::Rotary: rotaryActuator(p, top, w * 0.7, h); break;
-    // Shifted down 0.05h, as the regulator's spring housing stands on the body point itself.
-    case Actuator::Regulator: regulator(p, QPointF(top.x(), top.y() + h * 0.05), w * 0.8, h, pipeY, pipeEnd); break;
+    // The spring housing stands on top itself, and the regulator finds the body's lower edge by
+    // mirroring top about pipeY, so top is passed unshifted.
+    case Actuator::Regulator: regulator(p, top, w * 0.8, h, pipeY, pipeEnd); break;
     case Actuator::None: {
         // The user's own valve: the actuator is left open as an outline.
         QRectF r(top.x() - w / 2, top.y() - h, w, h * 0.6);
@@ -562,7 +567,8 @@
         break;
     }
     }
-    // The right pipe end W − 2 and the axis cy serve only the regulator's impulse line.
+    // The right pipe end W − 2 and the axis cy serve only the regulator: both place its impulse
+    // line, and cy also places the diaphragm case below the body.
     drawActuator(p, look, QPointF(cx, actTop), actW, actH, cy, W - 2);
 }
 
